Integers in content JSON are turned into doubles without any check, so a 64-bit integer that a double cannot represent is silently changed: 9007199254740993 is read as 9007199254740992 and the parse still succeeds. An identifier or count then differs from what the file says, and two different ones can become equal.

JsonTree::Parse should fail on such an integer, whether positive or negative, and report every one in an otherwise accepted text with its file, JSON pointer and the integer as read. Integers that a double holds exactly must keep parsing, including large ones such as 9007199254740994.

Builder receives integers through two callbacks, number_integer and number_unsigned, and both do the same thing: they cast the value to double and hand it to Put. Put always returns true, so the content reader carries on and Parse reports success. The comment above number_unsigned already admits the consequence, namely that an integer above 2^53 may be rounded, but nothing tells the author of the file or the calling code that it happened.

The cause is the width of the double. Its significand has 53 bits, while the callbacks deliver 64-bit integers. When the distance between the highest and the lowest set bit of the magnitude needs more than 53 bits, the cast picks a neighbouring value. The same applies to negative integers in number_integer, although the comment sits only above the unsigned callback.

Take the text {"clips":[{"id":9007199254740993}]}. Today number_unsigned is called with 9007199254740993, the cast gives 9007199254740992, and Parse returns true with no error. A file that holds 9007199254740992 in the same place gives an identical tree, so a reader can no longer tell the two apart. With the check in place, Parse returns false and adds one error with the pointer /clips/0/id and a message that ends in "got 9007199254740993".

One way out would be to keep the integer in the tree beside the double. The Data variant of Value is public and has only double for numbers, and Number returns a pointer to that double, so callers would have to learn a second numeric type. That is a change of interface across several files. Refusing the integer keeps the tree as it is and turns a silent change of data into an ordinary content error, which the callers already know how to receive.

The test must not be a plain limit at 2^53. Many integers above that limit are exact: 9007199254740994 is even, and half of it fits easily in 53 bits, so it parses correctly today and has to go on doing so. FitsDouble therefore shifts out the trailing zero bits and checks that the remaining odd part is below 2^53. Zero is handled first, because shifting by its 64 trailing zeros would be undefined.

Casting to double and back and comparing is the obvious alternative, but it has a trap at the top of the range. 18446744073709551615 becomes 18446744073709551616 as a double, which no longer fits in an unsigned 64-bit integer, so the cast back is undefined behaviour. Working on the bits avoids this. For the signed callback I need the magnitude, and negating the lowest 64-bit integer as a signed value would overflow, so I convert to unsigned first and subtract from zero. That gives 2^63 for the lowest integer, which is a single bit and passes.

An error is of little use without its place, so I want a JSON pointer. Builder needs no additional path state for that. Put appends a nested container to its parent before the container is pushed on _open, so the last element of each open container is always the one that leads inwards. If the integer is placed first and its pointer is worked out afterwards, the same rule holds for the innermost container too. Walking _open and joining size() - 1 for an array, or back().first for an object, gives the whole pointer, and ContentJson::Join takes care of the escaping. An integer that is the whole text has no open container and gets the empty pointer, which ContentError defines as the whole file.

I considered returning false from the callback at the first bad integer. How ParseInto reports a sink that stops early still has to be checked, and it would probably give either no message or a generic one. It would also end the pass after one problem, while an author would rather see all of them. So the callbacks keep returning true, and Builder collects the problems in a list of its own.

Parse looks at that list only after ParseInto has accepted the text. I keep the list apart from the caller's errors because ParseInto writes to those during the same pass, and I do not want the two to mix. It also means that text which is refused for another reason gives the errors that it gives today, and the integers are reported once that reason is gone. In both cases out is assigned only on success, so a failed Parse leaves the caller's value alone, as it does now.

The cost on the normal path is one zero test, one count of trailing zeros, one shift and one comparison per integer, plus a sign test and a subtraction for a negative one. The pointer and the text of the integer are built only when an integer does not fit, so files with long tracks of keys do not pay for strings that nobody reads.

The visible effect is that some text which parses today will be refused. The animation reader returns false when Parse does, so its errors reach the user in the usual way. The sound integration test parses a run report and a level catalogue through the same function, and it should be checked that neither contains a 64-bit integer of this kind, which seems unlikely. The comment on Parse in JsonTree.h lists the reasons for failure and deserves a mention of this one later. Numbers that arrive through number_float are not affected: a decimal fraction is nearly always rounded, and refusing that would make no sense.

Tests should pin down both sides of the rule. 9007199254740992, 9007199254740994 and -9223372036854775808 must parse to exactly those values. 9007199254740993, its negative and 18446744073709551615 must fail, each with the right pointer. One text with two bad integers, one in an array after other elements and one under a key that contains a slash, should give two errors in file order, with the index and the escaped key correct. Finally, a bad integer that follows a closed nested container checks that the pointer comes from the containers still open.

@@ -3,26 +3,54 @@
  * the content reader, which calls it back as it meets values, keys and brackets; Put places a
  * value in the innermost open container, and _open grows at a start bracket and shrinks at its
  * end. The tree grows in a local root that moves to the caller once the whole text is accepted.
+ * Numbers are kept as doubles. An integer that a double cannot hold exactly is noted by the
+ * Builder with its place, and Parse then refuses the text instead of handing out a changed value.
  * Lookups return pointers into the tree, null when the type does not fit.
  */
 #include "engine/content/JsonTree.h"
+
+#include <bit>
+#include <cstdint>
+#include <limits>
 
 #include "engine/content/ContentJson.h"
 
 namespace Engine::JsonTree {
 namespace {
 
+// True when a double holds an integer of this magnitude exactly. What counts is the span between
+// the highest and the lowest set bit, not the size: 9007199254740993 (2^53 + 1) does not fit,
+// 9007199254740994 does. Casting to double and back would not do as a test, since the largest
+// integers round up to 2^64, which has no way back.
+bool FitsDouble(std::uint64_t magnitude) {
+  if (magnitude == 0) return true;
+  const std::uint64_t odd = magnitude >> std::countr_zero(magnitude);
+  return odd < (std::uint64_t{1} << std::numeric_limits<double>::digits);
+}
+
 // Builds the tree while the content reader checks the text, in one pass.
 class Builder final : public nlohmann::json_sax<ContentJson::Json> {
  public:
-  explicit Builder(Value& root) : _root(root) {}
+  Builder(Value& root, const std::string& file) : _root(root), _file(file) {}
+
+  // The integers that would have been rounded, in file order.
+  const ContentErrors& Problems() const { return _problems; }
 
   bool null() override { return Put(Value{}); }
   bool boolean(bool b) override { return Put(Value{b}); }
-  bool number_integer(number_integer_t n) override { return Put(Value{static_cast<double>(n)}); }
-  // A double holds integers exactly up to 2^53, so a larger one may be rounded: 9007199254740993
-  // becomes 9007199254740992.
-  bool number_unsigned(number_unsigned_t n) override { return Put(Value{static_cast<double>(n)}); }
+  // Both integer callbacks go on after a problem, so that one pass finds all of them.
+  bool number_integer(number_integer_t n) override {
+    Put(Value{static_cast<double>(n)});
+    // Negated as unsigned: the lowest 64-bit integer has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(n);
+    if (!FitsDouble(n < 0 ? 0 - bits : bits)) NoteInexact(std::to_string(n));
+    return true;
+  }
+  bool number_unsigned(number_unsigned_t n) override {
+    Put(Value{static_cast<double>(n)});
+    if (!FitsDouble(n)) NoteInexact(std::to_string(n));
+    return true;
+  }
   bool number_float(number_float_t n, const string_t&) override { return Put(Value{static_cast<double>(n)}); }
   bool string(string_t& s) override { return Put(Value{std::move(s)}); }
   bool binary(binary_t&) override { return false; }  // JSON text has none
@@ -73,12 +101,31 @@
     }
     return true;
   }
+  // The JSON pointer of the value that Put placed last. The last element of each open container
+  // leads to it, because a nested container is placed in its parent before it opens.
+  std::string LastPlaced() const {
+    std::string pointer;
+    for (const Open& open : _open) {
+      if (open.IsArray != nullptr) {
+        pointer = ContentJson::Join(pointer, open.IsArray->size() - 1);
+      } else {
+        pointer = ContentJson::Join(pointer, open.IsObject->back().first);
+      }
+    }
+    return pointer;
+  }
+  // Called after Put, for the integer just placed.
+  void NoteInexact(const std::string& integer) {
+    _problems.push_back({_file, LastPlaced(), "expected an integer that a double holds exactly, got " + integer});
+  }
   bool Close() {
     _open.pop_back();
     return true;
   }
 
   Value& _root;
+  const std::string& _file;
+  ContentErrors _problems;
   std::vector<Open> _open;
   std::string _key;
 };
@@ -116,8 +163,14 @@
 
 bool Parse(std::string_view text, const std::string& file, Value& out, ContentErrors& errors) {
   Value root;
-  Builder builder(root);
+  Builder builder(root, file);
   if (!ContentJson::ParseInto(text, file, builder, errors)) return false;
+  // The text is sound, but the tree would not say what the file says.
+  const ContentErrors& problems = builder.Problems();
+  if (!problems.empty()) {
+    errors.insert(errors.end(), problems.begin(), problems.end());
+    return false;
+  }
   out = std::move(root);
   return true;
 }
